The input tests cover only part of what the game relies on. Pointer events are checked for presses alone, and nothing checks which phase an event carries, so a drag or release reported as a press would pass unnoticed. The same pad button held on two controllers, a trigger moving on after it is already pressed, window focus coming back, and key taps and pointer events from input scripts have no checks either. Please add tests for these cases. They should pass against the current behaviour, and the existing pointer checks must stay at least as strict.

The pointer test sends a left mouse press, a copy of it marked with SDL_TOUCH_MOUSEID, and a finger press. It then checks the number of events, their pointer ids and their positions. PointerEvent also carries a phase, which is Down, Move or Up, and no assertion reads it. The UI needs the phase to tell a click from a drag, so this is the most obvious hole.

A concrete input shows it. The mouse press at window position (50, 20) goes through the mapper x * 2 - 10, y * 2 and arrives at (90, 40). Under the present assertions, an event at (90, 40) with the mouse's pointer id passes even if its phase is Up. With the phase compared as well, only Down passes, while the id and the position are checked exactly as before.

The new drag test starts from the same press, then moves to (60, 25) and releases at (70, 30). The mapper gives (110, 50) for the move and (130, 60) for the release, so I expect Down, Move and Up in that order at three different positions. If a later event repeated the press position or skipped the mapper, the numbers would not match.

I call Update between the press and the move. The header describes TakePointerEvents as returning the events since its own last call, and the comment at the top of this file says the queue fills until it is taken. Update therefore must not drop a pending press. Having that call inside the drag pins this down without a separate test.

Touch adds one thing that the mouse cannot show, namely two pointers at once. I interleave fingers 7 and 8, so that finger 8 comes and goes while finger 7 is still down. I leave the mapper unset there, because the header says it is the identity until set. In a 200 by 100 window, 0.25 and 0.25 then become (50, 25), and the arithmetic stays easy to read.

These tests need more SDL events, and building each one field by field would bury the sequence being tested. The file already solves this for keys and pad buttons with small builder functions, so I follow that pattern for the mouse, fingers and window events. The existing pointer and focus tests can use the same builders, which keeps one way of making each event. For mouse motion I also set the left button in the state mask, since SDL does that during a real drag.

Comparing a list of pointer events is the other repeated step, so it gets one helper that checks the size and then the phase, id, x and y of each event. I considered an operator== on PointerEvent instead, but the struct belongs to the engine's header, and a single equality result would not say which field differs. The helper puts the event's index in each failure message, because otherwise every failure would only point at a line inside the helper.

Moving the size check into the helper has a small consequence. ASSERT_EQ leaves only the function that contains it, so after a wrong count the calling test goes on to its next line. That is safe, because the helper never indexes past a mismatched size, and the check that the queue is now empty makes sense either way.

For pads, the existing builder leaves the controller id at zero, so two controllers cannot be told apart. I give PadButtonEvent a third parameter that defaults to 0, and calls with two arguments keep producing the same event. The test presses A on pads 1 and 2 and then releases pad 1. Jump must stay held and must not report up until pad 2 lets go too. The header states that held pad controls are counted across pads so that two pads do not fight, and this test fixes that promise.

Triggers deserve a case of their own because a pull sends a stream of axis values. The current tests cover the value one below kTriggerPressThreshold, which must read as not pressed, and a single jump to 30000 and back to 0. I add a pull that goes from one above the threshold to 32767 and then back to 0. The first value must give a down edge, the second must leave Hide held without a second down edge, and the return to 0 must report up.

I use one above the threshold rather than the threshold itself. The header describes the constant as the travel past which a trigger counts as pressed, and that wording does not settle the exact boundary value. A test should not decide that by accident.

Input scripts enter through InjectKeyTap and InjectPointer. A tap on Space is a press and a release before one Update, so Jump must report both down and up and must not be held, and on the following Update both edges must be gone. I also tap F11, the header's own example of a key that no named button uses, and expect KeyPressedThisFrame to be true for one frame. For pointers, PointerEvent is defined in game-view pixels, so an injected event at (12, 34) must come out at (12, 34) even with a mapper set, and behind the mouse press that came before it.

The focus test currently ends once the loss has stopped being reported, and nothing brings the focus back. I add a regain after the loss, which must restore HasFocus without reporting another loss. I then send a loss and a regain before a single Update. The header defines the flag as a loss since the previous Update, so it must still be reported there although the window has focus again, or the stage would miss its pause on a quick switch away and back.

I leave out behaviour that the header does not settle, such as whether mouse motion without a pressed button is queued. Expecting one answer there would be a guess. The implementation probably satisfies everything I do expect, since each expectation follows from a header comment or an existing check, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
  * are read from JSON. HandleEvent takes in events as they arrive, and Update turns what has
  * gathered into the state of one frame, so a test calls Update before it asks about a button.
  * Pointer events take a separate path: they queue up until TakePointerEvents empties the queue.
+ * Input scripts inject buttons, key taps and pointer events without any SDL event behind them.
  * The later tests cover replacing bindings, the labels shown for them and the parsing of single
  * source names.
  */
@@ -24,9 +25,11 @@
   return e;
 }
 
-SDL_Event PadButtonEvent(SDL_GameControllerButton button, bool down) {
+// The pad id only matters to tests that hold more than one controller.
+SDL_Event PadButtonEvent(SDL_GameControllerButton button, bool down, SDL_JoystickID pad = 0) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = pad;
   e.cbutton.button = static_cast<Uint8>(button);
   return e;
 }
@@ -39,6 +42,57 @@
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = value;
   return e;
+}
+
+// The left mouse button, at a position in window coordinates.
+SDL_Event MouseButtonEvent(bool down, int x, int y) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Mouse motion with the left button held, which SDL reports in the state mask.
+SDL_Event MouseDragEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Unlike the mouse, a finger has its position given as a fraction of the window, from 0 to 1.
+SDL_Event FingerEvent(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = static_cast<Uint8>(id);
+  return e;
+}
+
+using Phase = PointerEvent::Phase;
+
+// Compares field by field and names the event, so a failure tells what differs and where.
+void ExpectPointerEvents(const std::vector<PointerEvent>& events,
+                         const std::vector<PointerEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].phase, expected[i].phase) << "event " << i;
+    EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << "event " << i;
+    EXPECT_FLOAT_EQ(events[i].x, expected[i].x) << "event " << i;
+    EXPECT_FLOAT_EQ(events[i].y, expected[i].y) << "event " << i;
+  }
 }
 
 // A button name with one pair of events that must press and release it under the default bindings.
@@ -118,6 +172,24 @@
   EXPECT_TRUE(input.GetButtonUp("Jump"));
 }
 
+// The same control on two pads counts once per pad, so the first pad to let go must not release
+// the button for the other.
+TEST(Input, SameButtonOnTwoPadsHoldsUntilBothLetGo) {
+  Input input;
+  input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true, 1));
+  input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true, 2));
+  input.Update();
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false, 1));
+  input.Update();
+  EXPECT_TRUE(input.GetButton("Jump"));
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false, 2));
+  input.Update();
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
 TEST(Input, KeyRepeatIsNotANewPress) {
   Input input;
   input.HandleEvent(KeyEvent(SDL_SCANCODE_X, true));
@@ -140,6 +212,22 @@
   EXPECT_FALSE(input.GetButton("Hide"));
 }
 
+// One pull of a trigger sends many axis values. Only the one that crosses the threshold is a press.
+TEST(Input, TriggerTravelPastThresholdIsOnePress) {
+  Input input;
+  input.HandleEvent(TriggerEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Input::kTriggerPressThreshold + 1));
+  input.Update();
+  EXPECT_TRUE(input.GetButtonDown("Hide"));
+  input.HandleEvent(TriggerEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  input.Update();
+  EXPECT_FALSE(input.GetButtonDown("Hide")) << "already pressed";
+  EXPECT_TRUE(input.GetButton("Hide"));
+  input.HandleEvent(TriggerEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  input.Update();
+  EXPECT_TRUE(input.GetButtonUp("Hide"));
+  EXPECT_FALSE(input.GetButton("Hide"));
+}
+
 TEST(Input, InjectedPressAndRelease) {
   Input input;
   input.InjectButton("Crouch", true);
@@ -150,6 +238,23 @@
   input.InjectButton("Crouch", false);
   input.Update();
   EXPECT_TRUE(input.GetButtonUp("Crouch"));
+}
+
+// A tap is a press and a release in one call, so it drives a bound button for a single frame. F11
+// is bound to no button and is read by its key instead.
+TEST(Input, InjectedKeyTapLastsOneFrame) {
+  Input input;
+  input.InjectKeyTap(SDL_SCANCODE_SPACE);
+  input.InjectKeyTap(SDL_SCANCODE_F11);
+  input.Update();
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
+  EXPECT_TRUE(input.GetButtonUp("Jump"));
+  EXPECT_FALSE(input.GetButton("Jump"));
+  EXPECT_TRUE(input.KeyPressedThisFrame(SDL_SCANCODE_F11));
+  input.Update();
+  EXPECT_FALSE(input.GetButtonDown("Jump"));
+  EXPECT_FALSE(input.GetButtonUp("Jump"));
+  EXPECT_FALSE(input.KeyPressedThisFrame(SDL_SCANCODE_F11));
 }
 
 // An unknown name reads as not pressed, but injecting it is logged as an error, so a misspelt name
@@ -165,16 +270,30 @@
 
 TEST(Input, FocusLossIsAOneFrameEvent) {
   Input input;
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  input.HandleEvent(e);
+  input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   input.Update();
   EXPECT_TRUE(input.FocusLostThisFrame());
   EXPECT_FALSE(input.HasFocus());
   // The loss is reported for one frame only, like a button's down state.
   input.Update();
   EXPECT_FALSE(input.FocusLostThisFrame());
+}
+
+TEST(Input, FocusComesBackWithoutHidingALoss) {
+  Input input;
+  input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  input.Update();
+  input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  input.Update();
+  EXPECT_TRUE(input.HasFocus());
+  EXPECT_FALSE(input.FocusLostThisFrame());
+  // A quick switch away and back falls within one frame. The loss must still be reported, since
+  // the stage pauses on it.
+  input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  input.Update();
+  EXPECT_TRUE(input.HasFocus());
+  EXPECT_TRUE(input.FocusLostThisFrame());
 }
 
 TEST(Input, MouseAndTouchBecomePointerEventsInViewPixels) {
@@ -183,37 +302,63 @@
   // The mapper turns window coordinates into view pixels. Its uneven scale and offset make a
   // skipped or doubled mapping show up in the results.
   input.SetPointMapper([](float x, float y) { return SDL_FPoint{x * 2 - 10, y * 2}; });
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 50;
-  down.button.y = 20;
+  const SDL_Event down = MouseButtonEvent(true, 50, 20);
   input.HandleEvent(down);
   SDL_Event synthesized = down;
   // SDL can also send a mouse event for a touch, marked with this id. It must be dropped, since
   // the finger event already reports the touch and one tap would otherwise count twice.
   synthesized.button.which = SDL_TOUCH_MOUSEID;
   input.HandleEvent(synthesized);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 7;
   // Finger positions run from 0 to 1 across the window, so the window size is needed: 0.5 of 200
   // by 100 is (100, 50), which the mapper turns into (190, 100).
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  input.HandleEvent(finger);
-  auto events = input.TakePointerEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].pointerId, Input::kMousePointerId);
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   // The mouse is already in window pixels, so it goes straight through the mapper: 50 * 2 - 10 =
   // 90 and 20 * 2 = 40.
-  EXPECT_FLOAT_EQ(events[0].x, 90);
-  EXPECT_FLOAT_EQ(events[0].y, 40);
-  EXPECT_EQ(events[1].pointerId, 7);
-  EXPECT_FLOAT_EQ(events[1].x, 190);
-  EXPECT_FLOAT_EQ(events[1].y, 100);
+  ExpectPointerEvents(input.TakePointerEvents(), {{Phase::Down, Input::kMousePointerId, 90, 40},
+                                                  {Phase::Down, 7, 190, 100}});
   // Taking the events empties the queue, so the same click is not handled twice.
   EXPECT_TRUE(input.TakePointerEvents().empty());
+}
+
+TEST(Input, MouseDragIsDownMoveUp) {
+  Input input;
+  input.SetWindowSize(200, 100);
+  input.SetPointMapper([](float x, float y) { return SDL_FPoint{x * 2 - 10, y * 2}; });
+  input.HandleEvent(MouseButtonEvent(true, 50, 20));
+  // Update belongs to the buttons. It must leave the waiting pointer events alone.
+  input.Update();
+  input.HandleEvent(MouseDragEvent(60, 25));
+  input.HandleEvent(MouseButtonEvent(false, 70, 30));
+  ExpectPointerEvents(input.TakePointerEvents(), {{Phase::Down, Input::kMousePointerId, 90, 40},
+                                                  {Phase::Move, Input::kMousePointerId, 110, 50},
+                                                  {Phase::Up, Input::kMousePointerId, 130, 60}});
+}
+
+// The second finger comes and goes while the first is still down, and each event must keep the id
+// of its own finger. No mapper is set, so the results are plain window positions.
+TEST(Input, TwoFingersKeepTheirOwnIds) {
+  Input input;
+  input.SetWindowSize(200, 100);
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+  input.HandleEvent(FingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  input.HandleEvent(FingerEvent(SDL_FINGERUP, 8, 0.25f, 0.25f));
+  input.HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f));
+  ExpectPointerEvents(input.TakePointerEvents(), {{Phase::Down, 7, 100, 50},
+                                                  {Phase::Down, 8, 50, 25},
+                                                  {Phase::Move, 7, 150, 50},
+                                                  {Phase::Up, 8, 50, 25},
+                                                  {Phase::Up, 7, 150, 50}});
+}
+
+// An injected event is already in view pixels, so the mapper must not touch it.
+TEST(Input, InjectedPointerIsQueuedUnmapped) {
+  Input input;
+  input.SetPointMapper([](float x, float y) { return SDL_FPoint{x * 2 - 10, y * 2}; });
+  input.HandleEvent(MouseButtonEvent(true, 50, 20));
+  input.InjectPointer({Phase::Down, 3, 12, 34});
+  ExpectPointerEvents(input.TakePointerEvents(), {{Phase::Down, Input::kMousePointerId, 90, 40},
+                                                  {Phase::Down, 3, 12, 34}});
 }
 
 TEST(InputBindings, UserJsonReplacesListedButtonsOnly) {
